The notes tests mostly stop at the first note. They never step through a second wait, so a build in which notes or the golden note come back too early, or not at all, could still pass. Please cover the whole cycle. After a lost draw and after a placed note, the next note should come only once a full interval of the run has passed. A wait should stand still while the rider is dead. A note whose slot stayed empty should reach a later slot. The golden note should need its full play time again once it has been placed.

The header of this test file says that most tests raise the due flags by hand, ask the generator for one coin slot and read flags, timer and counts back. That works well for a single decision, but notes are a cycle: a wait, a draw, a placement, then another wait. Raising `shouldGenerate` by hand skips the wait, so the time between two notes, which is what a player notices, goes largely unchecked.

The places where the tests stop show this. The timer test ends with `shouldGenerate` true and the message that the first chance comes in the first frame of the run. The golden test ends as soon as `shouldgenerateGolden` is true. The test with the template `NoSuchTemplate` ends with the flag still up, although its own comment says the flag survives so that a later slot can try again. In each case the interesting next step is missing.

The golden test gives a concrete example. Today it steps 1.5 seconds, sees the flag down, steps 0.6 seconds more and sees it up, which is 2.1 seconds against an interval of 2. Suppose that placing the golden note cleared the flag but left the counter at about 2.1. The present lines would still pass, because nothing follows the first rise of the flag. With the second round, another 1.5 seconds would bring that counter to about 3.6, the flag would be up at once, and the check that it is still down would fail.

With a counter that starts over, the second round gives the same picture as the first: 1.5 is short of 2, and 2.1 is past it. The result also tolerates an implementation that starts over when the interval is reached rather than when the note is placed. In that case about 0.1 seconds are already counted at the placement, and 1.6 is still short of 2 while 2.2 is past it.

For regular notes I want two starting points, because a wait can begin in two ways: a draw is lost, or a note is placed. `NotesManager` describes its rule as a chance every `noteGenerationTimeInterval` seconds of the run, so the next chance should come after one interval in both situations. I shorten the interval to 2 seconds so that the tests step through it quickly, and I check the flag after 1.5 and after 2.1 seconds.

The margins are deliberate. The fixture's `seconds` steps at 1/60 of a second by default, and sums of that step are not exact in floating point. A check exactly at 2 seconds would depend on rounding and on whether the manager draws in the frame where the timer reaches zero or in the next one. Half a second before the end and a tenth after it leave several frames on either side.

The draw itself must not bring in luck. Chance 0 always loses and chance 10 always wins, since the chance is given in tenths. The lost-draw case therefore starts the run at chance 0, takes one step, and then switches to chance 10. From there the only thing that can keep the flag down is the wait. I could instead write a value into `noteTimer` before the first step, but a start hook might overwrite it, and a wait that the manager began itself is the more honest starting point.

That opening serves the dead-rider case too, so it goes into the fixture as `startOnALostDraw`, and the pair of checks around the end of a wait becomes `expectNoteAfterShortWait`. The second helper takes a text saying which wait it follows, so a failure names the situation. I keep both small and leave the ordinary `run` and `fillSlot` helpers as they are.

A death in the middle of a wait needs its own test. A timer that kept running during the death and merely held back the draw could go unnoticed when there is no time left on it anyway. So I let 1.5 of the 2 seconds pass, set `isDead`, and step 2 more seconds. The flag must stay down and `noteTimer` must keep the value it had at the death.

After that the rider lives again, and 0.5 seconds of the wait remain. The first 0.3 seconds must not bring the note, and the next 0.3 must. If the timer had run on during the death, the 2 seconds would have used up the remaining half second, and the note would be due within the first 0.3 seconds. Checking both the stored value and the later behaviour means that the test does not rest on the field alone.

A placed note brings a practical complication: it lies on the ground piece in front of the rider, and the tests now step more than two seconds after placing it. Whether it could meet the rider in that time depends on the scroller, which probably does not run in this scene. I do not want to rely on that, because a pick-up would start a note tune and mix a second event into a timing test. `placeDueNote` therefore switches the note off once it has read its id. It also reports a failure and gives `NoteID::None` when the slot holds no note, so a caller never dereferences null.

I place only one note in each timing test. Repeating the cycle many times looks thorough, but a switched-off note may not count as a free copy until the pool gets it back, and then a random choice could find its template exhausted. One placement followed by one full wait already shows that the cycle starts over.

For the empty slot, the test keeps the catalogue's regular notes before swapping in the entry without copies. After the slot has stayed empty and the flag has survived, it puts the notes back and fills another slot. That slot must hold a `Note`, and the flag must then be down. After one frame `counts.notesPlaced` must be 1, so the failed attempt must not have been counted as a placement. Swapping the list back is closer to the comment's promise than raising the flag again, which would hide a lost flag.

Nothing in the game has to change for this, and the existing checks keep their values and order. The header comment needs a sentence, because some tests now let the engine step through short waits rather than setting the regular flag by hand. What the tests pin down is the observable rhythm: not before the interval, soon after it, and not counted while the rider is dead.

@@ -3,8 +3,9 @@
  * the notes catalogue loads and validates. Most tests raise the due flags by hand, ask the
  * generator for one coin slot and then read flags, timer and counts back from the notes manager,
  * the run controller and the audio manager. The slot is where a due flag is spent, so a flag has
- * to be raised before the slot is filled. The catalogue tests at the end need no scene and work on
- * JSON files alone.
+ * to be raised before the slot is filled. The tests of repeated notes shorten the intervals to
+ * 2 seconds and let the engine step through them, so that they see when the next note comes. The
+ * catalogue tests at the end need no scene and work on JSON files alone.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -41,6 +42,38 @@
         const auto& listed = generator->obstaclesInChunks[ground];
         return listed.size() > before ? listed.back() : nullptr;
     }
+    // Seconds between two chances of a note in the tests that step through whole waits.
+    static constexpr int shortWait = 2;
+    // Begins the run with a draw that is certain to be lost. That leaves one short wait on the note
+    // timer, and the draw at its end is certain to be won, so only the wait keeps the flag down.
+    void startOnALostDraw() {
+        notes->notesDataFile->noteGenerationTimeInterval = shortWait;
+        notes->notesDataFile->chanceOfGettingNote = 0;
+        run();
+        engine.step(1.0f / 60.0f);
+        EXPECT_FALSE(notes->shouldGenerate) << "the draw at chance 0 is lost";
+        notes->notesDataFile->chanceOfGettingNote = 10;
+    }
+    // Steps through one short wait and checks the flag on both sides of its end: 1.5 seconds are
+    // short of the 2, and 1.5 + 0.6 = 2.1 are just past them.
+    void expectNoteAfterShortWait(const std::string& situation) {
+        seconds(1.5f);
+        EXPECT_FALSE(notes->shouldGenerate) << "too early " << situation;
+        seconds(0.6f);
+        EXPECT_TRUE(notes->shouldGenerate) << "overdue " << situation;
+    }
+    // Fills a slot that has to take a note and gives the note's id, or None when it took something
+    // else. The note is switched off, so the rider cannot collect it in the seconds that follow.
+    NoteID placeDueNote() {
+        engine::GameObject* placed = fillSlot();
+        const Note* note = placed ? placed->getComponent<Note>() : nullptr;
+        if (!note) {
+            ADD_FAILURE() << "the slot holds no note";
+            return NoteID::None;
+        }
+        placed->setActive(false);
+        return note->id;
+    }
     // Brings the item to the start of the ground piece, where it meets the rider, and steps once.
     // That single step is enough for the pick-up to be handled, so callers can check its effects
     // straight away.
@@ -64,6 +97,23 @@
     manager->isDead = false;
     engine.step(1.0f / 60.0f);
     EXPECT_TRUE(notes->shouldGenerate) << "the first chance comes in the first frame of the run";
+}
+
+TEST_F(NotesTest, AWaitStandsStillWhileTheRiderIsDead) {
+    startOnALostDraw();
+    seconds(1.5f);
+    manager->isDead = true;
+    // The death lasts longer than the half second that is left, so a timer that ran on would have
+    // finished the wait by the time the rider lives again.
+    const float left = notes->noteTimer;
+    seconds(2.0f);
+    EXPECT_FALSE(notes->shouldGenerate);
+    EXPECT_FLOAT_EQ(notes->noteTimer, left);
+    manager->isDead = false;
+    seconds(0.3f);
+    EXPECT_FALSE(notes->shouldGenerate) << "only 1.8 seconds of the run have passed";
+    seconds(0.3f);
+    EXPECT_TRUE(notes->shouldGenerate) << "the wait goes on from where it stopped";
 }
 
 TEST_F(NotesTest, ChanceDecidesWhetherTheWaitEndsInANote) {
@@ -90,6 +140,24 @@
     }
 }
 
+TEST_F(NotesTest, ALostDrawIsFollowedByAFullWait) {
+    startOnALostDraw();
+    expectNoteAfterShortWait("after a lost draw");
+}
+
+TEST_F(NotesTest, APlacedNoteIsFollowedByAFullWait) {
+    notes->notesDataFile->noteGenerationTimeInterval = shortWait;
+    notes->notesDataFile->chanceOfGettingNote = 10;
+    run();
+    engine.step(1.0f / 60.0f);
+    // The flag comes from the manager's own draw here, so this is the cycle as a run goes through
+    // it: draw, placement, wait and the next draw.
+    ASSERT_TRUE(notes->shouldGenerate);
+    ASSERT_NE(placeDueNote(), NoteID::None);
+    EXPECT_FALSE(notes->shouldGenerate);
+    expectNoteAfterShortWait("after a placed note");
+}
+
 TEST_F(NotesTest, ADueLanternComesBeforeADueNote) {
     // With both flags up, two slots are needed: each slot spends one flag, the lantern's first.
     manager->shouldGenerateFanous = true;
@@ -137,15 +205,34 @@
     EXPECT_FALSE(notes->shouldgenerateGolden);
     seconds(0.6f);
     EXPECT_TRUE(notes->shouldgenerateGolden);
+    // Once the golden note is placed, the play time counts from the start again: the same two steps
+    // fall on either side of the interval of 2 a second time.
+    notes->shouldGenerate = true;
+    EXPECT_EQ(placeDueNote(), NoteID::GoldenNote);
+    EXPECT_FALSE(notes->shouldgenerateGolden);
+    seconds(1.5f);
+    EXPECT_FALSE(notes->shouldgenerateGolden) << "the old play time must not count again";
+    seconds(0.6f);
+    EXPECT_TRUE(notes->shouldgenerateGolden) << "the golden note comes more than once";
 }
 
 TEST_F(NotesTest, ANoteWithoutAFreeCopyLeavesItDue) {
+    const auto regularNotes = notes->notesDataFile->notes;
     // The one catalogue entry names a template that has no copies. The slot then stays empty, and
     // the flag has to survive so that a later slot can try again.
     notes->notesDataFile->notes = {NoteData{NoteID::Note1, "NoSuchTemplate"}};
     notes->shouldGenerate = true;
     EXPECT_EQ(fillSlot(), nullptr);
     EXPECT_TRUE(notes->shouldGenerate);
+    // With copies to be had again, the next slot takes the note. The flag is not raised a second
+    // time, so the note can only come from the one that was left due.
+    notes->notesDataFile->notes = regularNotes;
+    engine::GameObject* later = fillSlot();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->getComponent<Note>(), nullptr);
+    EXPECT_FALSE(notes->shouldGenerate);
+    frames(1);
+    EXPECT_EQ(notes->counts.notesPlaced, 1) << "the empty slot is not a placement";
 }
 
 TEST_F(NotesTest, RegularNotesNeverRepeatTheirTuneAndTheGoldenOneLeavesItAlone) {
